A mistyped option name gets no suggestion when the mistake is mainly one of letter case. Someone who types VERBOSE where the option is verbose is told nothing, although the intended name is obvious, because upper-case and lower-case letters count as entirely different characters. Please make suggestions work for such names too, including ones that also contain a small typo, such as VERBSE. Ignoring the case of A to Z is enough. A name that already gets a suggestion must keep the same one, and the public similarity score must stay case-sensitive.

suggest decodes the typed name and each candidate into code points, scores the pair with jaro_similarity, and keeps the best index whose score is strictly above 0.7. The scoring compares code points with plain equality, so 'V' and 'v' have nothing in common. For ordinary typos that is fine, but for a name typed with caps lock on it removes the very evidence that the score depends on.

Take VERBOSE against the candidate verbose. None of the seven upper-case letters is present in in_b, so the loop over a skips all of them, m is 0 and the score is 0.0. A partly upper-case name can fail as well: OUTPUT-dir against output-dir matches only the four characters of "-dir", which gives (4/10 + 4/10 + 1)/3 = 0.6. That is below the threshold, so with output-dir as the sole candidate the result is empty. The scanner assigns the result of suggest to error.suggestion, so in these cases the error carries no suggestion.

I want a second attempt that ignores case and runs only when the case-sensitive attempt finds nothing. The order matters. If I ignored case from the start, scores would rise unevenly between candidates, and a name that gets one suggestion today could get another. With the exact attempt first, a non-empty result is returned before case is ever ignored. The price is that a weak case-sensitive match still beats a perfect match that differs only in case. I accept that, because keeping present suggestions is part of the request.

jaro_similarity itself has to stay case-sensitive. It is declared in the header as the standard Jaro similarity, and the tests call it directly. I therefore move its body into an internal function, similarity, that takes a LetterCase argument, and let jaro_similarity call it with LetterCase::kExact. Its signature does not change, and in that mode fold_case returns its argument untouched, so the comparisons are the same as before.

The alternative is to lower-case copies of the typed name and the candidates inside suggest and leave the scoring alone. That works, but suggest would then need either mutable copies of everything or a separate function for the selection loop. Folding at the point of comparison leaves suggest with one extra loop around the code it already has. Candidates are decoded again in the second round, which is acceptable because this work happens only for a name that has found no match.

The folding has to be applied consistently. The presence table must be filled with folded characters of b and queried with the folded character of a, otherwise the early skip would discard a letter before it is ever compared. The match condition folds both sides, and a_matches stores the folded character. The transposition count must then fold b[j] too. Without that, a candidate containing upper-case letters would have its matched letters counted as mismatches against the lower-case entries in a_matches, and its score would be too low.

I fold only A to Z. Option names are probably ASCII in practice, and full Unicode case mapping would need tables or locale-dependent functions, and some of its mappings change the length of the text. Since U'A' to U'Z' and their lower-case forms are all below 256, folding never moves a character between the exact presence bits and the b_has_wide flag. Code points outside that range, including U+FFFD from lossy decoding, are compared as they are.

With the new code, VERBOSE against verbose still scores 0.0 in the first round, then matches all seven letters in order in the second and scores 1.0, so the index of verbose is returned. VERBSE against verbose also scores 0.0 first. In the second round all six typed letters match in order, which gives (6/6 + 6/7 + 6/6)/3, about 0.952, so a typo combined with the wrong case is covered. The threshold is 0.7 in both rounds, so ignoring case does not admit weaker matches.

Ties keep their rule within a round. If help and Help are both candidates and the user types HELP, the exact scores are 0.0 and 0.5, so neither qualifies. When case is ignored both score 1.0, and the >= comparison selects the later one. A huge name without a match is now scanned twice per candidate, but its absent characters are still skipped after one look-up in each round, so the cost stays linear in its length.

Tests should pin down VERBOSE, VERBSE and OUTPUT-dir as typed names, and an upper-case candidate with a lower-case typed name, which exercises the folding of b. One test should check that a case-sensitive match wins over a better match that ignores case. Another should check that jaro_similarity still returns 0 for VERBOSE and verbose. The existing expectations, index 1 for abcx among the twins and no suggestion for the huge name, should hold unchanged.

@@ -9,9 +9,22 @@
 
 namespace veska::command_line {
 
+namespace {
+
+// Whether letters that differ only in case count as different characters or as the same one.
+enum class LetterCase { kExact, kIgnored };
+
+// The form of `c` to compare: with the case ignored, A to Z become a to z. Other code points are
+// always compared as they are.
+char32_t fold_case(char32_t c, LetterCase letter_case) {
+  if (letter_case == LetterCase::kExact || c < U'A' || c > U'Z') return c;
+  return c + (U'a' - U'A');
+}
+
 // Jaro similarity: matches within a window, then half the out-of-order matches count as
 // transpositions.
-double jaro_similarity(std::span<const char32_t> a, std::span<const char32_t> b) {
+double similarity(std::span<const char32_t> a, std::span<const char32_t> b,
+                  LetterCase letter_case) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
   const std::size_t longer = std::max(a.size(), b.size());
@@ -25,7 +38,8 @@
   // Code points below 256 get an exact presence bit; wider ones only set a flag, so a wide
   // character in `a` is scanned only when `b` has some wide character.
   bool b_has_wide = false;
-  for (const char32_t c : b) {
+  for (const char32_t original : b) {
+    const char32_t c = fold_case(original, letter_case);
     if (c < 256) {
       in_b.set(c);
     } else {
@@ -36,7 +50,8 @@
   std::vector<bool> b_matched(b.size(), false);
   std::vector<char32_t> a_matches;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] < 256 ? !in_b.test(a[i]) : !b_has_wide) continue;
+    const char32_t c = fold_case(a[i], letter_case);
+    if (c < 256 ? !in_b.test(c) : !b_has_wide) continue;
     // Once every character of `b` is matched, no later character of `a` can match.
     if (a_matches.size() == b.size()) break;  // every character of b is taken
     // The range is [i - window, i + window], clipped to `b`.
@@ -44,9 +59,9 @@
     const std::size_t high = std::min(b.size(), i + window + 1);
     for (std::size_t j = low; j < high; ++j) {
       // Takes the first unmatched equal character in the range, so matches keep their order.
-      if (!b_matched[j] && a[i] == b[j]) {
+      if (!b_matched[j] && c == fold_case(b[j], letter_case)) {
         b_matched[j] = true;
-        a_matches.push_back(a[i]);
+        a_matches.push_back(c);
         break;
       }
     }
@@ -61,7 +76,7 @@
   std::size_t mismatches = 0;
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (!b_matched[j]) continue;
-    if (b[j] != a_matches[k]) ++mismatches;
+    if (fold_case(b[j], letter_case) != a_matches[k]) ++mismatches;
     ++k;
   }
   const std::size_t transpositions = mismatches / 2;  // half, rounded down
@@ -72,22 +87,32 @@
          3.0;
 }
 
+}  // namespace
+
+double jaro_similarity(std::span<const char32_t> a, std::span<const char32_t> b) {
+  return similarity(a, b, LetterCase::kExact);
+}
+
 // A candidate must score strictly above 0.7; the >= comparison lets a later candidate with an
-// equal score replace an earlier one.
+// equal score replace an earlier one. The case of letters is ignored only when no candidate
+// qualifies with it, so VERBOSE finds "verbose" but a case-sensitive match always wins.
 std::optional<std::size_t> suggest(std::string_view name,
                                    std::span<const std::string_view> candidates) {
   const std::vector<char32_t> typed = base::lossy_code_points(name);
-  std::optional<std::size_t> best;
-  double best_score = 0.7;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::vector<char32_t> candidate = base::lossy_code_points(candidates[i]);
-    const double score = jaro_similarity(typed, candidate);
-    if (score > 0.7 && (!best || score >= best_score)) {
-      best = i;
-      best_score = score;
+  for (const LetterCase letter_case : {LetterCase::kExact, LetterCase::kIgnored}) {
+    std::optional<std::size_t> best;
+    double best_score = 0.7;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const std::vector<char32_t> candidate = base::lossy_code_points(candidates[i]);
+      const double score = similarity(typed, candidate, letter_case);
+      if (score > 0.7 && (!best || score >= best_score)) {
+        best = i;
+        best_score = score;
+      }
     }
+    if (best) return best;
   }
-  return best;
+  return std::nullopt;
 }
 
 }  // namespace veska::command_line
